When several handlers of the event-wait thread are signalled at once, the one registered earliest is called first on every pass. A handler whose event is signalled again during each of its own calls can therefore keep later handlers waiting without end, although their events are set. Handlers should take turns: one that has just been called should come after the others that are waiting, even while handlers register and unregister. Handlers that have not been called yet should keep their registration order. Stopping the thread and changes to the handler list must still take precedence over handler calls.

On every pass the thread copies the registered events into `events`, puts `wakeEvent` in front of them in `waitList`, and calls `platform::WaitForAnyEvent`. That function consumes one signal and returns the lowest signalled index when several events are set. The position of an event in `waitList` is therefore its priority, even though nothing in `EventWaitThreadProc` presents it as one.

The snapshot is filled by walking `waitHandlers`, which is in registration order, so each pass ranks the handlers the same way. The events are auto-reset, and a signal that arrives while no wait is in progress stays set until a wait consumes it. If the first handler's event is set again while its `OnSignal` runs, the next wait finds index 1 signalled once more and, unless `wakeEvent` is set, returns it, whatever else is set.

Take handlers A and B, registered in that order. B is signalled once, and A is signalled before the first wait and again during each of its calls. Under the present lines the wait returns 1 on each pass, `events[0]` is A's event, and the calls run A, A, A for as long as this goes on. B's signal is not lost, but it is not served until A pauses. The sound code registers handlers here, and a delayed handler there probably means a buffer that is refilled too late.

The remedy is to make the wait order depend on who was served last. I keep a list of events on the wait thread that survives from one pass to the next, and I move an event to its end when its handler is about to be called. In the example, the first pass waits on A then B and calls A. The second pass waits on B then A, index 1 is now B's event, and B is called. The third pass is back to A then B.

The simplest alternative is a start index that advances after each call and rotates the snapshot. It works while the handler list is fixed, but a handler that unregisters shifts the positions behind it, so the index then points past somebody who was due. Keeping the events themselves in order avoids this, because an event's place does not depend on an index into a list that changes.

Another option is to poll all events after each wait and run every signalled handler as one batch. That consumes signals early, so a handler that unregisters or a stop request in the middle of the batch would need checks of its own. Consuming one signal per wait, as the loop does now, lets each pass look at the stop flag and the registrations again, and I want to keep that.

The list has to follow the registrations. After the snapshot is taken, events missing from it are dropped, the remaining ones keep their relative order, and new ones are appended in the snapshot's order. Suppose A, B and C are registered and B has just been served, which gives A, C, B. If A then unregisters and D registers, the next pass waits on C, B, D. C is still first, as it should be.

This also gives a bound that is easy to state. New events only ever join at the end, and an event ahead of a waiting one moves behind it once served. A handler whose event is set therefore waits for at most the call already running and one call of each handler ahead of it in the list. A handler that unregisters and registers again gets a new event, so it starts at the end and gains nothing by doing so.

`wakeEvent` stays at index 0 and takes no part in the turns. A stop or a changed list must be noticed before any handler call, and the `index <= 0` test depends on that position. The handler events still begin at index 1, so the lookup uses position `index - 1` in the ordered list instead of in the snapshot. That lookup must come before the event is moved, since moving it changes which event stands at that position.

I move the event after the check for a null handler and before `OnSignal`. If the handler unregistered during the wait, nothing is called, and its event leaves the list on the next pass anyway. Doing it before the call means that a handler that throws gives up its turn just like one that returns normally, and the `catch` block needs no knowledge of turns.

The list belongs to the wait thread alone, so it needs no lock and can be a local of `EventWaitThreadProc`; the snapshot remains the only part that reads `waitHandlers` for it. It holds shared pointers, so an event stays alive while it is waited on, and its address cannot be reused by a new event while the old one is still listed. Matching the two lists is quadratic, but with at most 63 handlers it costs a few thousand pointer comparisons per pass at worst, which is small beside a thread wait. A restarted thread begins with an empty list and hence with registration order.

A test should register two handlers, let the first one set its own event again in `OnSignal`, signal both, and require that the second is called while the first keeps going. A second test should hold the thread inside a call, signal several other handlers that have not been called yet, and expect registration order once it is released. A third should unregister an earlier handler between calls and check that the next one due is not passed over. A test that assumes the earliest handler always wins would need a look, but I expect none, since the order among simultaneous signals is probably not something callers rely on.

@@ -1,11 +1,62 @@
 // The event-wait thread: runs the handler of each signalled event on a
-// thread of its own; errors raised there wait for the main thread.
+// thread of its own; errors raised there wait for the main thread. Handlers
+// that are signalled at the same time take turns.
 
 #include "common/ResourceSystem.h"
 
 #include "common/Errors.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using EventPointer = std::shared_ptr<platform::Event>;
+
+// The handlers' events in the order in which they are waited on. Of several signalled events a wait
+// returns the first, so the event served last stands at the end: a handler that is signalled all the
+// time cannot keep the others from being called. Only the wait thread uses it, so it has no lock.
+class EventTurns
+{
+  public:
+    // Drops the events missing from `registered` and appends the new ones in the order they have
+    // there. The events that stay keep their order.
+    void Update(const std::vector<EventPointer>& registered)
+    {
+        auto isGone = [&](const EventPointer& event) { return !Contains(registered, event); };
+        events.erase(std::remove_if(events.begin(), events.end(), isGone), events.end());
+        for (const EventPointer& event : registered)
+        {
+            if (!Contains(events, event))
+                events.push_back(event);
+        }
+    }
+
+    // Moves the event at `position` behind all the others.
+    void MoveToEnd(int position)
+    {
+        auto served = events.begin() + position;
+        std::rotate(served, served + 1, events.end());
+    }
+
+    const EventPointer& GetAt(int position) const { return events[size_t(position)]; }
+
+    void AppendTo(std::vector<platform::Event*>& waitList) const
+    {
+        for (const EventPointer& event : events)
+            waitList.push_back(event.get());
+    }
+
+  private:
+    static bool Contains(const std::vector<EventPointer>& list, const EventPointer& event)
+    {
+        return std::find(list.begin(), list.end(), event) != list.end();
+    }
+
+    std::vector<EventPointer> events;
+};
+
+} // namespace
 
 SoundNotifyHandler::SoundNotifyHandler() = default;
 
@@ -93,7 +144,10 @@
 
 void ResourceSystem::EventWaitThreadProc()
 {
-    std::vector<std::shared_ptr<platform::Event>> events;
+    // `events` is taken anew on every pass, in registration order; `turns` lasts from pass to pass
+    // and remembers who was served last.
+    std::vector<EventPointer> events;
+    EventTurns turns;
     std::vector<platform::Event*> waitList;
     for (;;)
     {
@@ -106,15 +160,16 @@
             for (SoundNotifyHandler* handler : waitHandlers)
                 events.push_back(handler->event);
         }
-        // The snapshot keeps every event alive while it is waited on, even
-        // when its handler unregisters meanwhile.
+        turns.Update(events);
+        // The turns keep every event alive while it is waited on, even
+        // when its handler unregisters meanwhile. The wake event takes no
+        // part in them: it is always first.
         waitList.push_back(&wakeEvent);
-        for (auto& event : events)
-            waitList.push_back(event.get());
+        turns.AppendTo(waitList);
         int index = platform::WaitForAnyEvent(waitList.data(), int(waitList.size()));
         // Index 0 is the wake event: the list or the stop flag changed, so start over. A negative
         // result is treated the same way. Handler events follow from 1, so index 3 means
-        // events[2].
+        // position 2 of the turns.
         if (index <= 0)
             continue;
         SoundNotifyHandler* handler = nullptr;
@@ -126,7 +181,7 @@
             // One that has registered again since then has a new event and does not match the old
             // signal.
             for (SoundNotifyHandler* candidate : waitHandlers)
-                if (candidate->event == events[size_t(index - 1)])
+                if (candidate->event == turns.GetAt(index - 1))
                     handler = candidate;
             // Set under the same lock as the lookup: an unregister either comes first and hides
             // the handler, or finds it running and waits.
@@ -134,6 +189,9 @@
         }
         if (!handler)
             continue;
+        // Done before the call, so that a handler that throws gives up its turn as well. The
+        // lookup above needed the old position.
+        turns.MoveToEnd(index - 1);
         std::exception_ptr error;
         try
         {
